The folder memory bench breaks down what a folder's message records hold by property only. A property that occurs in both attachment and recipient rows shows up as one figure, so nobody can tell which part of the messages takes the memory. After the property figures, also print how much belongs to the messages themselves, to their attachments (embedded messages included) and to their recipients.

RecordCensus walks every map of a message: its own props, each attachment's tableRow and object, any embedded message, and each recipient's tableRow. Each value's aligned size is added to bytes_, whose key is only the property id and type. Where the map came from is lost at that moment, so Print can rank tags but cannot say whose they are. That matters because the parts share tags: the row id 67F2, for example, is carried by every table row, attachment and recipient alike. Someone deciding whether to slim down recipient rows or attachment objects gets no answer from the present figures.

The origin is known exactly where the walk calls Count on a map, so I pass the tally for that part along with the map and add the same bytes and the same prop to it. The alternative is to widen the key of bytes_ with the part, but that would split one tag over several entries and change which tags rank as the largest. Separate tallies leave bytes_ and props_ exactly as they are, and the new lines follow the existing tag lines, so the figures printed today keep their values and order.

The embedded message needs a decision. The walk recurses into it with the same function, so without further care its props would count as a message's own and its recipients as ordinary recipients. It exists only because an attachment holds it, and it is freed with that row, so I charge all of it to the attachments. A flag on the recursive call does this at any depth, and it defaults to false so that calls passing only a mail keep working. The class comment also has to mention the new breakdown.

Take a folder with one message that has one attachment and two recipients, where the only props are a four-byte 67F2 of type 0003 in each of the three table rows. Each value is rounded up to 8 bytes. Today the census prints a single line for 67F2/0003 with 24 bytes a message. With the change that line stays, and below it the messages' own share shows 0 bytes and 0.0 props, the attachments show 8 bytes and 1.0 props, and the recipients show 16 bytes and 2.0 props. If the attachment also held a message with one such recipient row, the tag line would read 32 bytes and the attachments 16, while the recipients would stay at 16.

The property worth checking is that the three shares add up to the totals: their bytes to the sum over bytes_, and their props to props_. This holds because both are updated in the same loop from the same rounded size. A null map still adds nothing, since the loop condition is unchanged. One limit of meaning remains: for a value kept in a file, byteCount covers the path and not the file's content, so the attachment share measures memory in the records, not the size of the attachments. That is the right quantity for a memory bench.

@@ -143,18 +143,21 @@
 // What the records of a folder's messages hold, by property: bytes of values
 // (8-byte aligned, as they are laid out) over every map of every message, its
 // attachments and recipients included. The largest few, with what the
-// declared structs take.
+// declared structs take, then the shares of the messages themselves, their
+// attachments and their recipients.
 class RecordCensus {
   public:
-    void Count(const MailEntry* mail) {
-        Count(mail->props);
+    // A message that an attachment holds (`attached`) counts whole as attachment.
+    void Count(const MailEntry* mail, bool attached = false) {
+        Count(mail->props, attached ? attachments_ : own_);
         for (std::uint32_t i = 0; i < mail->attachments->count; ++i) {
-            Count(mail->attachments->items[i]->tableRow);
-            Count(mail->attachments->items[i]->object);
-            if (mail->attachments->items[i]->embedded) Count(mail->attachments->items[i]->embedded);
+            Count(mail->attachments->items[i]->tableRow, attachments_);
+            Count(mail->attachments->items[i]->object, attachments_);
+            if (mail->attachments->items[i]->embedded)
+                Count(mail->attachments->items[i]->embedded, true);
         }
         for (std::uint32_t i = 0; i < mail->recipients->count; ++i)
-            Count(mail->recipients->items[i]->tableRow);
+            Count(mail->recipients->items[i]->tableRow, attached ? attachments_ : recipients_);
     }
     void Print(int fd, std::uint32_t messages) const {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> largest;
@@ -176,18 +179,39 @@
                       static_cast<double>(largest[i].first) / 1048576.0,
                       static_cast<double>(largest[i].first) / messages);
         }
+        PrintShare(fd, "messages' own", own_, messages);
+        PrintShare(fd, "attachments", attachments_, messages);
+        PrintShare(fd, "recipients", recipients_, messages);
     }
 
   private:
-    void Count(const ExportedPropMap* map) {
+    // What one part of the messages holds: its props and the bytes of their values.
+    struct Share {
+        std::uint64_t props = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static void PrintShare(int fd, const char* part, const Share& share, std::uint32_t messages) {
+        ::dprintf(fd, "    %-13s %8.1f MiB (%.0f bytes, %.1f props a message)\n", part,
+                  static_cast<double>(share.bytes) / 1048576.0,
+                  static_cast<double>(share.bytes) / messages,
+                  static_cast<double>(share.props) / messages);
+    }
+    void Count(const ExportedPropMap* map, Share& share) {
         for (std::uint32_t i = 0; map != nullptr && i < map->count; ++i) {
             const ExportedProp* prop = map->items[i];
-            bytes_[std::uint32_t{prop->id} << 16 | prop->type] += (prop->byteCount + 7) / 8 * 8;
+            const std::uint32_t bytes = (prop->byteCount + 7) / 8 * 8;
+            bytes_[std::uint32_t{prop->id} << 16 | prop->type] += bytes;
+            share.bytes += bytes;
             ++props_;
+            ++share.props;
         }
     }
     std::map<std::uint32_t, std::uint64_t> bytes_;
     std::uint64_t props_ = 0;
+    Share own_;
+    Share attachments_;
+    Share recipients_;
 };
 
 int DataSide(const fs::path& store, const std::u16string& name, int fd) {
